The camera tests leave parts of the interface in camera.h unchecked. The exact conversion cases all assume one 640 x 360 window, so a conversion with that window's centre hard-coded would pass. The unusable zoom test tries zero and a negative number, although the header rules out anything that is not positive and finite. Reading position and zoom back, and what a reset restores, should be checked directly too. Please cover these: exact conversions at a larger and at a portrait window size, infinite and NaN zooms, the getters, and the reset. Keep the existing expectations, and make failures say which case broke.

The table behind WorldAndScreenAreExactInverses varies camera position, zoom and world point, but not the window. The comment in ConversionCase gives the rule as world offset times 100 times zoom plus window centre, and every row has expectations computed with the centre (320, 180). The last term of that rule is therefore a constant as far as the table is concerned. A conversion that used literal 320 and 180, or that remembered the size from an earlier moment, would satisfy all five rows.

The window size is an input to the conversion just like position and zoom, so I want it in the row rather than in a separate test with its own copy of the arithmetic. ConversionCase gets two int members in front, and the loop calls SetOutputSize before it sets the camera. The header for the renderer describes SetOutputSize as the way for code without a renderer, tests included, to choose the size the camera works with, so no window has to be opened. The five current rows keep their numbers and simply state 640 and 360.

Three rows are new. The camera at (1, 0) with zoom 2 and the world point (1.5, -0.5) gives (420, 80) in the present table. In a 1280 x 720 window the same input must give 0.5 * 200 + 640 = 740 and -0.5 * 200 + 360 = 260. The hard-coded conversion described above would still answer (420, 80) and fail. A plain centre row for the large window expects (640, 360). A portrait row of 360 x 640 reuses the camera (3, -1) at zoom 0.5 and expects (80, 420).

The comparisons in this test are exact, so the rows need care. I keep to even window sizes, because half of an odd width would raise the question of whether the centre is rounded, and camera.h does not settle that. Zooms stay at powers of two, and the world values are exact in binary, as the comment above the test already requires. Several rows share a zoom, so the zoom alone does not identify a failing row. A scoped trace with the window size narrows it down.

UnusableZoomConvertsAsOne loops over 0 and -2 only. The header defines a usable zoom as a positive finite number, and says that any other zoom converts as zoom 1. Infinity and NaN belong to that promise but are not tried. They are also the values that a simple guard misses: a check for zoom greater than zero lets positive infinity through, and a check that replaces zooms less than or equal to zero lets NaN through, since every ordered comparison with NaN is false.

With such a guard and an infinite zoom, the world point (1, 1) would land at an infinite pixel instead of (420, 280). I add positive infinity, negative infinity and NaN to the same loop, so they meet the same expectations as 0 and -2. The values come from std::numeric_limits, which needs the limits header. A trace with the zoom is useful here too, because the checks in this loop print only the values that differ, not the zoom that caused them. I do not assert what GetZoom returns after an unusable value, since the header does not say whether it is kept.

The remaining gap is camera state. The fixture relies on putting the camera back after each test, so a reset that forgot one field could leak into the next test and show up as a confusing failure there. A test of its own sets position (-2.25, 4) and zoom 4, reads all three back, resets, and expects 0, 0 and 1. It also converts (1, -1) after the reset and expects (420, 80), so the conversions have to see the restored state as well as the getters.

The fixture comment describes a 640 x 360 window without qualification. That stops being accurate once a test changes the size, so it should say that this is the size at the start of each test. SetUp itself can stay as it is, because it sets the size again before every test.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/renderer.h"
 #include "render/camera.h"
 
 namespace {
-// A 640 x 360 window; the camera is put back after each test.
+// A 640 x 360 window at the start of each test; the camera is put back after it.
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { SetOutputSize(640, 360); }
@@ -15,6 +17,7 @@
 };
 
 struct ConversionCase {
+  int window_w, window_h;  // pixels; even, so that the centre is a whole pixel
   float camera_x, camera_y, zoom;
   float world_x, world_y;    // world units
   float screen_x, screen_y;  // window pixels: world offset * 100 * zoom + window centre
@@ -23,13 +26,18 @@
 // Exact both ways for values that are exact in binary.
 TEST_F(CameraTest, WorldAndScreenAreExactInverses) {
   const ConversionCase cases[] = {
-      {0, 0, 1, 0, 0, 320, 180},
-      {0, 0, 1, 1, 0, 420, 180},
-      {1, 0, 2, 1.5f, -0.5f, 420, 80},
-      {-2.25f, 4, 4, 0, 0, 1220, -1420},
-      {3, -1, 0.5f, 1, 1, 220, 280},
+      {640, 360, 0, 0, 1, 0, 0, 320, 180},
+      {640, 360, 0, 0, 1, 1, 0, 420, 180},
+      {640, 360, 1, 0, 2, 1.5f, -0.5f, 420, 80},
+      {640, 360, -2.25f, 4, 4, 0, 0, 1220, -1420},
+      {640, 360, 3, -1, 0.5f, 1, 1, 220, 280},
+      {1280, 720, 0, 0, 1, 0, 0, 640, 360},
+      {1280, 720, 1, 0, 2, 1.5f, -0.5f, 740, 260},
+      {360, 640, 3, -1, 0.5f, 1, 1, 80, 420},
   };
   for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window_w << " x " << c.window_h);
+    SetOutputSize(c.window_w, c.window_h);
     Camera::SetPosition(c.camera_x, c.camera_y);
     Camera::SetZoom(c.zoom);
     const glm::vec2 screen = Camera::WorldToScreen(c.world_x, c.world_y);
@@ -57,7 +65,10 @@
 
 // A zoom the scene pass cannot use converts as zoom 1, never as a division by zero.
 TEST_F(CameraTest, UnusableZoomConvertsAsOne) {
-  for (float zoom : {0.0f, -2.0f}) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float zoom : {0.0f, -2.0f, infinity, -infinity, nan}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
     Camera::SetZoom(zoom);
     const glm::vec2 screen = Camera::WorldToScreen(1, 1);
     EXPECT_EQ(screen.x, 420);
@@ -67,4 +78,21 @@
     EXPECT_EQ(world.y, 1);
   }
 }
+
+// Position and zoom read back as set; a reset returns to the start-up view.
+TEST_F(CameraTest, ResetRestoresTheStartUpView) {
+  Camera::SetPosition(-2.25f, 4);
+  Camera::SetZoom(4);
+  EXPECT_EQ(Camera::GetPositionX(), -2.25f);
+  EXPECT_EQ(Camera::GetPositionY(), 4);
+  EXPECT_EQ(Camera::GetZoom(), 4);
+
+  ResetCamera();
+  EXPECT_EQ(Camera::GetPositionX(), 0);
+  EXPECT_EQ(Camera::GetPositionY(), 0);
+  EXPECT_EQ(Camera::GetZoom(), 1);
+  const glm::vec2 screen = Camera::WorldToScreen(1, -1);
+  EXPECT_EQ(screen.x, 420);
+  EXPECT_EQ(screen.y, 80);
+}
 }  // namespace
